`Identity::from_text` accepts a secret key only when the text is the key alone. An age key file usually starts with `#` comment lines, such as the creation date and the public key, and the key follows on its own line. Anyone who supplies that whole text gets `kInvalidIdentity`, although it holds a perfectly good key.

Text that starts with a `#` comment should be accepted when it holds exactly one key, with blank lines and further comments ignored. With no key or several, it should still fail with the bare `kInvalidIdentity`. Text that starts with anything else must behave as it does today.

Today `Identity::from_text` hands its whole argument to `bech32_decode_secret` and then requires the HRP to equal `kIdentityHrp` and the data to be `kKeySize` bytes long. That suits a bare key, but it has no notion of the text around a key. In a key file the first characters are a comment, so the decoder sees the comment, the line breaks and the key as one string.

Take the text `# created: 2024-01-01`, a line feed, and then a valid `AGE-SECRET-KEY-1…` line. The decoder probably rejects it at the first character that Bech32 does not allow. Even if it decoded, the HRP would start with `#` and could not equal `age-secret-key-`. The result is `kInvalidIdentity` either way. This also tells me that text starting with `#` never succeeds today, so I can give it a meaning without changing the result of any input that is accepted now.

That first character is therefore the switch. If the text does not start with `#`, `key_line_of` returns the same view and the decoder gets exactly what it gets now. I could instead split every input into lines and trim each one, but then a bare key with a space or line feed around it would start to succeed. Trimming a bare key is the caller's job: the keychain code already trims its text before calling `from_text`. I don't want to loosen that as a side effect, so a bare key followed by a comment line also keeps its present result.

For text that does start with `#`, I walk through it line by line, trim each line, and skip the line if it is empty or starts with `#`. Trimming takes care of indentation and of the carriage return that a file with CRLF line endings leaves before each line feed. The last line needs no line feed after it, because `find` then returns `npos` and the rest of the text is taken as one line. In the example above, the first line is skipped, the second becomes the key, and `from_text` decodes the same characters as it would for the bare key, so it returns the same identity.

The number of key lines matters. A file can hold two keys, but an `Identity` is a single key, and silently taking the first could leave someone with an identity that cannot open their data and no hint why. I prefer to refuse. For a comment, key A and key B, `key_line_of` returns `std::nullopt` when it reaches key B, and `from_text` turns that into `kInvalidIdentity`. Text with only comments never sets `key` and ends the same way. A single line that is neither a comment nor a key goes to the decoder and fails there as any other bad key does.

I keep the error bare. The comment in `from_text` says that its failures carry no reason, and a new detail text for key files would break that rule for one case. The wording of that comment does have to change, because the three failures it counts are now joined by a key file without exactly one key line.

The text contains a secret, so the way I pick out the line matters too. `key_line_of` works only with `std::string_view` values into the caller's buffer and never builds a `std::string`, so it leaves no extra copy of the key in memory. The returned view is used straight away, while the caller's text is still alive. The only new header is `<optional>`.

Tests should pin a file with two comment lines, a key and a final line feed, and compare its `recipient()` with the one from the bare key. The same file with CRLF endings and a blank line should give the same result. Comments alone, and comments with two keys, should both fail with `kInvalidIdentity` and an empty detail. One more test should check that a bare key still parses. The command that checks an identity from the environment also goes through `from_text`, so it will accept such text as well; whether anything else reads that value directly still has to be checked.

@@ -4,10 +4,14 @@
  * from_bytes re-encodes them, so the stored text is the canonical lower-case form whatever case
  * came in. Identity::generate, from_text and from_bytes all derive the recipient through
  * public_key_of, so an Identity's public key always comes from its own secret.
+ * Identity::from_text takes a bare key or the text of a key file that starts with "#" comment
+ * lines; key_line_of picks the key out of the latter.
  */
 #include "core/identity.h"
 
 #include <sodium.h>
+
+#include <optional>
 
 #include "core/bech32.h"
 #include "core/text.h"
@@ -19,6 +23,28 @@
 // in lower case; the secret key is written in upper case.
 constexpr std::string_view kRecipientHrp = "age";
 constexpr std::string_view kIdentityHrp = "age-secret-key-";
+
+// Starts a comment line in an age key file. No secret key starts with it.
+constexpr char kCommentMark = '#';
+
+// The line that holds the key in the text of a key file: comment lines, blank lines and one key.
+// Text that does not start with a comment is returned as it is, so a bare key is parsed exactly
+// as given. Returns nullopt when a key file has no key line or more than one, because there is
+// then no single identity to choose. The result points into text; the secret is not copied.
+std::optional<std::string_view> key_line_of(std::string_view text) {
+  if (!text.starts_with(kCommentMark)) return text;
+  std::optional<std::string_view> key;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    // Trimming also drops the carriage return of a CRLF line ending.
+    const std::string_view line = trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.starts_with(kCommentMark)) continue;
+    if (key) return std::nullopt;
+    key = line;
+  }
+  return key;
+}
 
 std::array<std::uint8_t, kKeySize> public_key_of(std::span<const std::uint8_t, kKeySize> secret) {
   std::array<std::uint8_t, kKeySize> pub;
@@ -62,9 +88,13 @@
 }
 
 Result<Identity> Identity::from_text(std::string_view text) {
-  auto decoded = bech32_decode_secret(text);
-  // All three failures give the same bare kInvalidIdentity with no reason, unlike
-  // Recipient::parse.
+  // Every failure gives the same bare kInvalidIdentity with no reason, unlike Recipient::parse:
+  // a key file without exactly one key line, a bad encoding, a wrong HRP and a wrong length.
+  const std::optional<std::string_view> key = key_line_of(text);
+  if (!key) {
+    return std::unexpected(Error(ErrorKind::kInvalidIdentity));
+  }
+  auto decoded = bech32_decode_secret(*key);
   if (!decoded || decoded->hrp != kIdentityHrp || decoded->data.size() != kKeySize) {
     return std::unexpected(Error(ErrorKind::kInvalidIdentity));
   }
